The start-up tests do not look after the process-wide results properly. The log-file option is neither checked nor reset, although one command-line case triggers it, and the library and tables tests clean up in their last statement, which a failing ASSERT skips.

Make the tests that set these globals start from the defaults and leave the defaults behind however they end. Also check the log-file result for each command-line word, the order and clearing of the ball-set list, and which tables.dat is taken, including one that has just been built. Otherwise one failure or leftover flag can mislead later tests.

The tests here exercise steps whose results live in globals, so what one test leaves behind is the next test's starting point. The present code handles that by hand: the command-line loop assigns four globals before each case and the same four again after the loop, and other tests reset what they remember to reset. That works only while the list of assignments is complete and the reset is actually reached, and neither holds everywhere.

The incomplete list shows in the command-line table. The word "kill_it:c:\\logfile.txt" is there to prove that "logfile" wins over "kill_it", and its row expects an empty kill file. The program's "logfile" option sets g_bLogFile, yet SCase has no column for it and neither block of assignments mentions it. So the row proves that "kill_it" did not decide, but not that "logfile" did, and the flag stays set for whatever runs afterwards in the same process.

The unreached reset is the other half. The artwork test empties g_astrBallSetLibraries in its last statement, and the tables test empties g_strTablesDatPath in its last statement. In GoogleTest a failing ASSERT returns from the test body, so any such exit skips the cleanup. The document template test avoids this by resetting the command line and g_bRegisterDocumentOnly before its first ASSERT, with a comment explaining why, but that depends on each author getting the order right.

I want the cleanup tied to scope exit, as the neighbouring CAppFolder and CEnvScope objects already do for folders and environment variables. CStartupGlobalsScope applies the defaults in its constructor and again in its destructor. A return from a failing ASSERT then runs the same cleanup as a normal end, and the list of globals exists in one place.

I considered saving the old values and restoring them, as CEnvScope does. For these globals that is weaker: if something earlier left a flag set, restoring would faithfully hand the bad value on. The existing code also resets to fixed values, namely an empty kill file, 1 for g_bDialogFontSize and 0 for the teacher and register-only flags, so I keep those and add 0 for g_bLogFile. A GoogleTest fixture would also work, but the command-line loop needs a fresh start for each row, and a local object in the loop body gives exactly that.

The scope covers the command line, the kill file, the four option flags, the tables path and both library lists. CAppFolder already empties the artwork list when it goes away, so clearing it again is redundant there but harmless, and it means the scope does not rely on a folder object being present. In the document template test the scope is declared first, so it is destroyed last, after the CVornApp object, and the early manual reset is no longer needed. The argument array is gone by then, but passing 0 and nullptr does not read it.

For the table I add a log-file column after the setup one. Take "kill_it:c:\\logfile.txt": today the row checks an empty kill file, a dialog-font flag of 1 and zeros for the rest, and it would still pass if the word were ignored altogether. With the new column the row also expects g_bLogFile to be 1, so it pins down which keyword decided. When that iteration ends, the scope puts the flag back to 0, and the "LogFile:2" row that follows has to set it afresh.

That row covers a level after a colon and a different case. The word "check_GPF_logfile" is worth having because the keyword that wins comes second in the text: the keyword order puts "logfile" first, so the dialog-font flag must stay 1 and the log-file flag must become 1. The word "kill_it:C:\\teacher.txt" checks another pair in that order: the path "C:\\teacher.txt" goes to the kill file and teacher mode stays 0. A plain "logfile" with bFlag FALSE must end up as the file name with no option set, just as "setup" does.

I leave "robot_level" out of the table. It is one of the known keywords, but I do not know which result it leaves behind, and a row that sets something the scope does not restore would recreate the very problem I am fixing.

The ball-set scan is documented as following the same rules as the artwork scan, so it deserves its own ordering check. I use "VornBall2.dat", "vornball1.dat" and "VornBall.dat", in that expected order. The mixed case is deliberate: a case-sensitive descending sort would put the lower-case "vornball1.dat" first, while the order without regard to case puts the name with 2 first. A "VornBall.dll" beside them must not be listed. Once the three files are deleted, a second scan must return FALSE and leave the list empty.

For tables.dat, the present test ends by checking the order in which builds are tried when they all fail: program, artwork, temporary. The lookup order is different, artwork first, then program, then temporary, and a successful build deserves a check as well. The new test writes a non-empty file in all three folders, calls PrepareTablesData, compares the path and deletes the file just taken, so each call has to move on to the next folder. The build counter must stay at 0 throughout.

The path comparison needs some care. The artwork path is joined with a backslash, whereas the test's file names use a forward slash, so I replace backslashes in a copy of g_strTablesDatPath before comparing. For the first round both sides then read as the program folder followed by "Artwork/tables.dat". Which separator is used is not what this test is about, and the build-order test still checks the exact text.

Once the three files are gone, the same test covers the successful build. The builder returns 1 everywhere except at the temporary path, where it writes the file and returns 0. The call must return TRUE after three attempts, with the global holding the temporary path. I empty the global just before this, because the last lookup round leaves the same path there and the comparison would otherwise prove nothing. A further call must succeed with the counter still at 3, which shows that the built file is found rather than built again.

TMPDIR has to point into the test's own folder, otherwise a stray tables.dat in the machine's temporary folder could be picked up. The builder really writes its file instead of only returning 0, both because the follow-up call depends on it and because PrepareTablesData may look at the file after a build. Nothing in the program has to change for any of this; the new expectations follow from the documented behaviour of these functions.

@@ -27,42 +27,68 @@
 
 namespace
 {
-// The flag passed in decides whether a word is a keyword at all; the same "setup" is an option
-// with it and a file name without it.
-TEST(CommandLineTest, KeywordsAreFoundAsSubstringsAndTheFirstInTheTableWins)
-{
-    struct SCase
-    {
-        const char* szParam;
-        BOOL bFlag;
-        const char* szKillFile;
-        BOOL bDialogFontSize, bTeacher, bRegisterOnly, bSetup;
-        const char* szFileName;
-    };
-    // Columns follow SCase: word, flag, expected kill file, then the dialog-font, teacher,
-    // register-only and setup results, then the file name. "check_GPF" is the only case that
-    // clears the dialog-font flag, and "web_session=3" changes none of the checked results.
-    const SCase aCases[] = {
-        {"KILL_IT:C:\\Temp\\X.TXT", TRUE, "C:\\Temp\\X.TXT", 1, 0, 0, 0, ""},
-        {"kill_it", TRUE, "", 1, 0, 0, 0, ""},
-        {"kill_it:c:\\logfile.txt", TRUE, "", 1, 0, 0, 0, ""}, // "logfile" comes first in the table
-        {"check_GPF", TRUE, "", 0, 0, 0, 0, ""},
-        {"CHECK_GPF", TRUE, "", 0, 0, 0, 0, ""},
-        {"Teacher", TRUE, "", 1, 1, 0, 0, ""},
-        {"register_document_only", TRUE, "", 1, 0, 1, 0, ""},
-        {"SETUP", TRUE, "", 1, 0, 0, 1, ""},
-        {"setup", FALSE, "", 1, 0, 0, 0, "setup"}, // without a dash it is a file name
-        {"web_session=3", TRUE, "", 1, 0, 0, 0, ""},
-    };
-    for (const SCase& c : aCases)
-    {
-        SCOPED_TRACE(c.szParam);
-        // Each case starts from the defaults, so a flag set by one case cannot pass for the next
-        // one's result.
+// Start-up's results in globals, for one test: they are at their defaults when it begins and are
+// put back to them when it ends, also when a failing ASSERT leaves it early.
+class CStartupGlobalsScope
+{
+public:
+    CStartupGlobalsScope() { SetDefaults(); }
+    ~CStartupGlobalsScope() { SetDefaults(); }
+    CStartupGlobalsScope(const CStartupGlobalsScope&) = delete;
+    CStartupGlobalsScope& operator=(const CStartupGlobalsScope&) = delete;
+
+private:
+    static void SetDefaults()
+    {
+        CWinApp::SetCommandLine(0, nullptr);
         g_strKillFile.Empty();
         g_bDialogFontSize = 1;
         g_bTeacherMode = 0;
         g_bRegisterDocumentOnly = 0;
+        g_bLogFile = 0;
+        g_strTablesDatPath.Empty();
+        g_astrArtworkLibraries.RemoveAll();
+        g_astrBallSetLibraries.RemoveAll();
+    }
+};
+
+// The flag passed in decides whether a word is a keyword at all; the same "setup" is an option
+// with it and a file name without it.
+TEST(CommandLineTest, KeywordsAreFoundAsSubstringsAndTheFirstInTheTableWins)
+{
+    struct SCase
+    {
+        const char* szParam;
+        BOOL bFlag;
+        const char* szKillFile;
+        BOOL bDialogFontSize, bTeacher, bRegisterOnly, bSetup, bLogFile;
+        const char* szFileName;
+    };
+    // Columns follow SCase: word, flag, expected kill file, then the dialog-font, teacher,
+    // register-only, setup and log-file results, then the file name. Only "check_GPF" by itself
+    // clears the dialog-font flag, and "web_session=3" changes none of the checked results.
+    const SCase aCases[] = {
+        {"KILL_IT:C:\\Temp\\X.TXT", TRUE, "C:\\Temp\\X.TXT", 1, 0, 0, 0, 0, ""},
+        {"kill_it", TRUE, "", 1, 0, 0, 0, 0, ""},
+        {"kill_it:c:\\logfile.txt", TRUE, "", 1, 0, 0, 0, 1, ""}, // "logfile" comes first in the table
+        {"LogFile:2", TRUE, "", 1, 0, 0, 0, 1, ""},               // a level is accepted
+        {"check_GPF_logfile", TRUE, "", 1, 0, 0, 0, 1, ""},       // the table's order, not the word's
+        {"kill_it:C:\\teacher.txt", TRUE, "C:\\teacher.txt", 1, 0, 0, 0, 0, ""},
+        {"check_GPF", TRUE, "", 0, 0, 0, 0, 0, ""},
+        {"CHECK_GPF", TRUE, "", 0, 0, 0, 0, 0, ""},
+        {"Teacher", TRUE, "", 1, 1, 0, 0, 0, ""},
+        {"register_document_only", TRUE, "", 1, 0, 1, 0, 0, ""},
+        {"SETUP", TRUE, "", 1, 0, 0, 1, 0, ""},
+        {"setup", FALSE, "", 1, 0, 0, 0, 0, "setup"}, // without a dash it is a file name
+        {"logfile", FALSE, "", 1, 0, 0, 0, 0, "logfile"},
+        {"web_session=3", TRUE, "", 1, 0, 0, 0, 0, ""},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szParam);
+        // Each case starts from the defaults, so a flag set by one case cannot pass for the next
+        // one's result.
+        const CStartupGlobalsScope globals;
         CVornCommandLineInfo info;
         info.ParseParam(c.szParam, c.bFlag, TRUE);
         EXPECT_EQ(CString(c.szKillFile), g_strKillFile);
@@ -70,20 +96,16 @@
         EXPECT_EQ(c.bTeacher, g_bTeacherMode);
         EXPECT_EQ(c.bRegisterOnly, g_bRegisterDocumentOnly);
         EXPECT_EQ(c.bSetup, info.m_bSetup);
+        EXPECT_EQ(c.bLogFile, g_bLogFile);
         EXPECT_EQ(CString(c.szFileName), info.m_strFileName);
     }
-    // The loop leaves the last case's values in the globals; these are reset for the tests after
-    // this one.
-    g_strKillFile.Empty();
-    g_bDialogFontSize = 1;
-    g_bTeacherMode = 0;
-    g_bRegisterDocumentOnly = 0;
 }
 
 static_assert(std::is_base_of_v<CDocument, CVornDoc>, "the program's document class is a document");
 
 TEST(StartupTest, TheDocumentTemplateGivesTheFileTypeItsEditFlags)
 {
+    const CStartupGlobalsScope globals;
     const CAppFolder app;
     app.AddLibrary("VornRes.dll");
     const CEnvScope config("XDG_CONFIG_HOME", app.Folder().File("config").c_str());
@@ -97,11 +119,6 @@
     CVornApp vorn;
     EXPECT_FALSE(vorn.InitInstance()) << "the document type is registered and the start ends";
     vorn.ExitInstance();
-    // The command line and the flag are reset before any ASSERT below, so a failing check cannot
-    // leave them set for later tests.
-    CWinApp::SetCommandLine(0, nullptr);
-    g_bRegisterDocumentOnly = 0;
-
     ASSERT_EQ(1u, vorn.GetDocTemplates().size());
     const CDocTemplate& docTemplate = *vorn.GetDocTemplates().front();
     CString strText;
@@ -126,6 +143,7 @@
 
 TEST(StartupFilesTest, LibrariesAreListedLaterNameFirst)
 {
+    const CStartupGlobalsScope globals;
     const CAppFolder app;
     // "other.dll" does not match the artwork names and "VornBall.dat" belongs to the ball-set
     // scan, so three of the five files are listed.
@@ -145,13 +163,30 @@
     // earlier three.
     EXPECT_FALSE(ScanArtworkLibraries());
     EXPECT_EQ(0, g_astrArtworkLibraries.GetSize()) << "a scan starts from an empty list";
-    // The ball-set list is a global that the scan above filled; it is emptied for the tests after
-    // this one.
-    g_astrBallSetLibraries.RemoveAll();
+}
+
+TEST(StartupFilesTest, BallSetsAreListedLaterNameFirstWithoutRegardToCase)
+{
+    const CStartupGlobalsScope globals;
+    const CAppFolder app;
+    // In the order expected of the list; a sort that minds case would put "vornball1.dat" first.
+    const std::vector<std::string> aNames = {"VornBall2.dat", "vornball1.dat", "VornBall.dat"};
+    for (const std::string& strName : aNames)
+        app.Folder().Write(strName, "x");
+    app.Folder().Write("VornBall.dll", "x"); // another extension: not a ball set
+    ASSERT_TRUE(ScanBallDataFiles());
+    ASSERT_EQ(3, g_astrBallSetLibraries.GetSize());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CString(aNames[static_cast<std::size_t>(i)]), g_astrBallSetLibraries[i]);
+    for (const std::string& strName : aNames)
+        std::filesystem::remove(app.Folder().Path() / strName);
+    EXPECT_FALSE(ScanBallDataFiles());
+    EXPECT_EQ(0, g_astrBallSetLibraries.GetSize()) << "a scan starts from an empty list";
 }
 
 TEST(StartupFilesTest, TablesDataTakesTheFirstNonEmptyFileElseBuildsInOrder)
 {
+    const CStartupGlobalsScope globals;
     const CAppFolder app;
     const std::string strProgram = app.Folder().Folder();
     std::filesystem::create_directories(app.Folder().Path() / "Artwork");
@@ -182,7 +217,48 @@
                                         strProgram + "tmp/tables.dat"}),
               aTried)
         << "built in the program, artwork and temporary folders in turn";
+}
+
+TEST(StartupFilesTest, TablesDataIsTakenFromEachFolderInTurnAndABuiltFileIsFoundAgain)
+{
+    const CStartupGlobalsScope globals;
+    const CAppFolder app;
+    const std::string strProgram = app.Folder().Folder();
+    std::filesystem::create_directories(app.Folder().Path() / "Artwork");
+    std::filesystem::create_directories(app.Folder().Path() / "tmp");
+    const CEnvScope tmp("TMPDIR", app.Folder().File("tmp").c_str());
+    int nBuilds = 0;
+    // Only the build in the temporary folder succeeds, and it leaves a file there.
+    const auto builder = [&](std::string_view path)
+    {
+        ++nBuilds;
+        if (path != strProgram + "tmp/tables.dat")
+            return 1;
+        app.Folder().Write("tmp/tables.dat", "discs");
+        return 0;
+    };
+    const std::vector<std::string> aFiles = {"Artwork/tables.dat", "tables.dat", "tmp/tables.dat"};
+    for (const std::string& strFile : aFiles)
+        app.Folder().Write(strFile, "discs");
+    // Each file is removed once it has been taken, so the next call has to go one folder further.
+    for (const std::string& strFile : aFiles)
+    {
+        SCOPED_TRACE(strFile);
+        ASSERT_TRUE(PrepareTablesData(builder));
+        CString strFound = g_strTablesDatPath;
+        strFound.Replace('\\', '/'); // the artwork path is joined with a backslash
+        EXPECT_EQ(CString(strProgram + strFile), strFound);
+        EXPECT_EQ(0, nBuilds);
+        std::filesystem::remove(app.Folder().Path() / strFile);
+    }
+
+    // The last round left the temporary folder's path; it is emptied so that the build must set it.
     g_strTablesDatPath.Empty();
+    ASSERT_TRUE(PrepareTablesData(builder));
+    EXPECT_EQ(3, nBuilds);
+    EXPECT_EQ(CString(strProgram + "tmp/tables.dat"), g_strTablesDatPath);
+    ASSERT_TRUE(PrepareTablesData(builder));
+    EXPECT_EQ(3, nBuilds) << "the built file is found, not built again";
 }
 
 TEST(StartupFilesTest, FirstStartDefaultsNeverOverwriteAnIniFile)
